The test for a menu bar built without the Debug menu checks less than it should. It compares menu titles and item texts with the full bar, but a changed shortcut context would go unnoticed. Of the actions that install() returns, it looks only at debuggingWindow. The application connects its commands through those actions, so a missing or mixed-up one would leave a menu item dead in that configuration. Please have this test also compare shortcut contexts with the full bar, and check that the remaining returned actions are the right, enabled items of their own bar.

The second test installs two bars, one with the Debug menu and one without, and compares them menu by menu through items(). That helper turns each item into one string made of the title, the shortcut, a disabled marker and a submenu title. The comparison is therefore exactly as sharp as the string. Anything items() leaves out can differ between the two bars without the test noticing.

The shortcut context is one of those omissions. It matters here because the File and Transport commands are meant to answer their keys only while the bar's window is active, whereas the other menus answer from any window of the application. Take an enabled item titled Open with the shortcut Ctrl+O. Today items() gives "Open [Ctrl+O]" whether its context is Qt::WindowShortcut or Qt::ApplicationShortcut, so two bars that disagree on this still compare equal.

The second omission is the struct that install() returns. The test reads debuggingWindow from the call without the Debug menu, expects it to be null, and discards everything else. The result for the full bar is not kept at all. If stop came back null, or held the action that belongs in rtz, the test would still pass. The application connects QAction::triggered on these pointers, so such a mistake would probably surface only when someone uses the menu.

I want both gaps closed in the test that owns this configuration. The opening comment says that the first test covers the full bar, the shortcut contexts and the returned actions, and that the second leans on it for the actual contents. I keep that division: the full bar remains the reference, and the second test states that the smaller bar agrees with it. Copying literal lists into the second test would give two places to maintain for every renamed item.

For the contexts, I give items() an optional second parameter of a small enum type, Contexts, which defaults to Omitted. Calls that pass only a menu keep getting the same strings, so literal expectations need no extra suffix. With Contexts::Written, the item from the example becomes "Open [Ctrl+O] {window}" or "Open [Ctrl+O] {application}", and a disagreement shows up as a readable mismatch. An enum also reads better at the call site than a bare true would.

The alternative is a separate loop in the second test that walks both bars in parallel and compares shortcutContext() directly. It would need its own handling of separators and of menus with different lengths, which items() and ElementsAreArray already provide. Extending the string keeps order, text and context in one comparison, and a failure prints the whole menu.

Two kinds of entry need care. Separators never reach the context part, because they get their own text and the loop moves on. An item that opens a submenu gets no context either, since it triggers no command of its own and its context carries no meaning for this check. I express that as the else branch of the existing submenu condition. Any context other than the application or window one becomes "{other}", so it cannot pass for either of the two that the menus use.

For the returned actions, I keep both structs and go through an array of pointers to members of ParvelMenuItems. It names twelve commands, which is every member except debuggingWindow. For each, the action from the smaller bar must be non-null, carry the same text as its counterpart from the full bar, and be enabled. If stop held the Return to Zero action, for example, the text comparison would fail, because the full bar's stop has a different title.

Ownership deserves its own check because there are two bars in this test. An item's parent is its menu and the menu's parent is the bar, so item->parent()->parent() has to be the bar built without Debug. This catches an action that has the right title but belongs to the other bar, which a text comparison alone would accept. The null checks use ASSERT_NE, because the statements after them dereference the pointers, and the message for the smaller bar's action gives the command's title.

The existing expectation that debuggingWindow is null stays as strict as it is now; it just reads from the stored struct. The index arithmetic around the missing Debug menu stays too, with indices 3 and 4 compared against 4 and 5 of the full bar. The opening comment has to mention contexts and returned actions for the second test, or it would undersell what that test compares. Production code needs no change, because the header already promises this behaviour: only debuggingWindow is documented as null without the Debug menu.

@@ -3,7 +3,8 @@
  * text. Helpers flatten a menu or a bar into strings, so order, shortcuts, separators and disabled
  * items are checked in one comparison. The first test covers the full bar, the shortcut contexts
  * and the actions that install() returns. The second compares a bar without the Debug menu against
- * a full one, so it leans on the first for the actual contents.
+ * a full one, in its texts, shortcut contexts and returned actions, so it leans on the first for
+ * the actual contents.
  */
 #include "app/ParvelMenuBuilder.h"
 
@@ -22,8 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Whether items() also writes where an item's shortcut answers.
+enum class Contexts { Omitted, Written };
+
+std::string contextText(Qt::ShortcutContext context) {
+    switch (context) {
+    case Qt::ApplicationShortcut:
+        return "{application}";
+    case Qt::WindowShortcut:
+        return "{window}";
+    default:
+        // The menus use no other context, so any other one only has to differ from these two.
+        return "{other}";
+    }
+}
+
 // One text per item: title, then the shortcut in brackets, "(disabled)" and "> submenu" when so.
-std::vector<std::string> items(const QMenu& menu) {
+// On request, the shortcut context ends the text of an item without a submenu.
+std::vector<std::string> items(const QMenu& menu, Contexts contexts = Contexts::Omitted) {
     std::vector<std::string> texts;
     for (const QAction* item : menu.actions()) {
         if (item->isSeparator()) {
@@ -43,6 +60,9 @@
         }
         if (item->menu()) {
             text += " > " + item->menu()->title().toStdString();
+        } else if (contexts == Contexts::Written) {
+            // An item that opens a submenu triggers no command, so only the others get here.
+            text += " " + contextText(item->shortcutContext());
         }
         texts.push_back(text);
     }
@@ -122,18 +142,41 @@
 TEST(ParvelMenuBuilder, WithoutTheDebugMenuTheOthersStayInOrder) {
     QMenuBar withDebug;
     QMenuBar without;
-    ParvelMenuBuilder::install(withDebug, true);
+    const ParvelMenuItems fullCommands = ParvelMenuBuilder::install(withDebug, true);
+    const ParvelMenuItems commands = ParvelMenuBuilder::install(without, false);
     // The returned struct has a null pointer for the command whose menu was left out.
-    EXPECT_EQ(ParvelMenuBuilder::install(without, false).debuggingWindow, nullptr);
+    EXPECT_EQ(commands.debuggingWindow, nullptr);
 
     EXPECT_THAT(menuTitles(without), ElementsAre("Parvel", "File", "Transport", "Window", "Help"));
     for (const int index : {0, 1, 2}) {
-        EXPECT_THAT(items(menu(without, index)), ElementsAreArray(items(menu(withDebug, index))));
+        EXPECT_THAT(items(menu(without, index), Contexts::Written),
+                    ElementsAreArray(items(menu(withDebug, index), Contexts::Written)));
     }
     // Debug sits at index 3 of the full bar, so Window is 3 here and 4 there, and Help is 4 here
     // and 5 there.
     for (const int index : {3, 4}) {
-        EXPECT_THAT(items(menu(without, index)), ElementsAreArray(items(menu(withDebug, index + 1))));
+        EXPECT_THAT(items(menu(without, index), Contexts::Written),
+                    ElementsAreArray(items(menu(withDebug, index + 1), Contexts::Written)));
+    }
+
+    // Apart from debuggingWindow, both structs hold the same commands, each from its own bar.
+    QAction* ParvelMenuItems::*const sharedCommands[] = {
+        &ParvelMenuItems::about,     &ParvelMenuItems::getInfo,  &ParvelMenuItems::hide,
+        &ParvelMenuItems::quit,      &ParvelMenuItems::openFile, &ParvelMenuItems::playPause,
+        &ParvelMenuItems::rtz,       &ParvelMenuItems::stop,     &ParvelMenuItems::minimize,
+        &ParvelMenuItems::zoom,      &ParvelMenuItems::bringAllToFront,
+        &ParvelMenuItems::help,
+    };
+    for (const auto command : sharedCommands) {
+        const QAction* expected = fullCommands.*command;
+        const QAction* item = commands.*command;
+        // Ends the test on a null action, which the next lines would dereference.
+        ASSERT_NE(expected, nullptr);
+        const std::string title = expected->text().toStdString();
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_EQ(item->text().toStdString(), title);
+        EXPECT_TRUE(item->isEnabled()) << title;
+        EXPECT_EQ(item->parent()->parent(), &without) << title;
     }
 }
 
